The error box tests say nothing about an error that means the board has left the bus. Such an error should go to the window's unplugged handler while one is set, and to the ordinary box otherwise. They also leave out the guard variant that takes the caller's own text for a link that is not open. Please cover both, including where the keyboard focus ends up and that other errors keep their usual text. A mistake in either would give the user a wrong message or a needless box. The program's behaviour must not change.

ShowError has one exception to its usual job. When the error says the board has left the bus, the handler installed with SetBoardUnpluggedHandler is called in place of the box, and the box shows the error only when no handler is set. RunGuarded also has a second form, which takes a notConnectedText and shows it for an error that IsInvalidHandle recognises. Neither path has a check here, so a regression in either would go unnoticed. The need is purely one of coverage, and everything I want to assert is already promised by show_error.h, run_guarded.h and errors.h.

The smallest gap is in ErrorBoxText. The checks there already hold that a plain std::logic_error with the text "Invalid handle" is shown as it is, and so is one with an empty text. TBoardUnpluggedError is a kind of its own with special treatment in ShowError, so someone could easily start giving it a special text in ErrorBoxText as well. I want one expectation that its text equals its own what(). I compare with what() rather than with a copied sentence, because the wording belongs to the error class and this test should not have to follow it.

For the handler I need to count calls and to put the previous handler back. SetBoardUnpluggedHandler returns the handler that was in place, which suits a small scoped class: the constructor installs a counting lambda and keeps the returned handler, and the destructor reinstalls it. Calling the setter by hand at both ends of each test would also work, but a failed ASSERT or an escaping exception would then leave a lambda behind that refers to a dead local variable. TMessageRecorder follows the same scoped pattern, so the helper fits beside it. I delete its copy operations because the lambda captures this.

The ShowError case needs both sides of the decision. With the counter alive, ShowError(TUsbError(kUsbReadTimeout)) must leave the count at 0 and produce a box reading "Read timeout". ShowError(TBoardUnpluggedError()) must then bring the count to 1 without adding a second text to the recorder. If ShowError called the handler and then opened the box as well, the recorder would hold two texts and the comparison would fail. No check would catch that today.

Once the counter goes out of scope, the same TBoardUnpluggedError must reach the box with the text that ErrorBoxText gives for it. This relies on no handler having been in place before the test. That is probably so, since the main frame holds one only while it exists and this test creates no main frame. I deliberately do not assert a count for repeated unplugged errors. The header says the window tells the user once however many calls fail, and I would rather not fix here which side is responsible for that.

The guard deserves its own check for the lost board, because the focus must come back even when no box appears. The existing case already has a window with edit and other, and by that point the recorder holds one text, the missing clock. I move the focus to other, throw TBoardUnpluggedError through RunGuarded with edit as the target, and expect false, a count of 1, still one message, and the focus on edit. Doing this before recorder.Clear() makes the unchanged message count meaningful.

For the form with the caller's text I prefer a separate test, since it is a separate overload with its own catch block. With the text "Сначала подключите плату.", a handler that throws TUsbError(kUsbInvalidHandle) must produce exactly that text and return the focus to edit. If the overload ignored its argument and always called ShowError(error), the recorder would hold the usual explanation instead, and the comparison would fail.

The other half is that the caller's text does not leak into unrelated errors. TUsbError(kUsbReadTimeout) must still read "Read timeout", and std::logic_error("Invalid handle") must still read "Invalid handle", because the status decides and not the wording. The second input matters most: an IsInvalidHandle that compared what() would replace it with the caller's text, and the expected list of two texts would no longer match.

As for what else has to change, the helper names std::function and std::move, so I include functional and utility directly instead of relying on the project headers for them. The existing expectations keep their values, and the program itself needs nothing.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/support/run_guarded.h"
 #include "logic/errors.h"
@@ -24,6 +26,8 @@
   // The text alone is not the kind: a message that merely reads the same is shown as it is.
   EXPECT_EQ(ErrorBoxText(std::logic_error("Invalid handle")), "Invalid handle");
   EXPECT_EQ(ErrorBoxText(std::logic_error("")), "");
+  const TBoardUnpluggedError lost;
+  EXPECT_EQ(ErrorBoxText(lost), QString(lost.what()));
 }
 
 TEST(ShowError, ShowsAModalErrorBoxOwnedByTheMainWindow) {
@@ -44,6 +48,37 @@
   EXPECT_EQ(recorder.Messages()[1].text, "Ошибка сохранения");
 }
 
+// Counts the calls of the handler of a lost board while it exists.
+class TUnpluggedCounter {
+ public:
+  TUnpluggedCounter() { previous_ = SetBoardUnpluggedHandler([this] { ++calls_; }); }
+  ~TUnpluggedCounter() { SetBoardUnpluggedHandler(std::move(previous_)); }
+  TUnpluggedCounter(const TUnpluggedCounter&) = delete;
+  TUnpluggedCounter& operator=(const TUnpluggedCounter&) = delete;
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  std::function<void()> previous_;
+};
+
+TEST(ShowError, HandsALostBoardToItsHandlerWhileThereIsOne) {
+  TMessageRecorder recorder;
+  {
+    TUnpluggedCounter unplugged;
+    ShowError(TUsbError(kUsbReadTimeout));
+    EXPECT_EQ(unplugged.Calls(), 0);
+    ShowError(TBoardUnpluggedError());
+    EXPECT_EQ(unplugged.Calls(), 1);
+  }
+  EXPECT_EQ(recorder.Texts(), std::vector<QString>{"Read timeout"});
+
+  // Without a handler the box shows it like any other error.
+  recorder.Clear();
+  ShowError(TBoardUnpluggedError());
+  EXPECT_EQ(recorder.Texts(), std::vector<QString>{ErrorBoxText(TBoardUnpluggedError())});
+}
+
 TEST(RunGuarded, ShowsTheErrorOnceAndGivesTheFocusBack) {
   TMessageRecorder recorder;
   QWidget window;
@@ -60,6 +95,16 @@
   ASSERT_EQ(recorder.Texts(), std::vector<QString>{"Не удалось обнаружить источник тактового сигнала."});
   EXPECT_TRUE(edit->hasFocus());
 
+  // A lost board goes to its handler, not to the box; the focus comes back all the same.
+  other->setFocus();
+  {
+    TUnpluggedCounter unplugged;
+    EXPECT_FALSE(RunGuarded(edit, [] { throw TBoardUnpluggedError(); }));
+    EXPECT_EQ(unplugged.Calls(), 1);
+  }
+  EXPECT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_TRUE(edit->hasFocus());
+
   // A focus target that went away during the handler is left alone.
   recorder.Clear();
   auto* doomed = new QLineEdit(&window);
@@ -70,5 +115,27 @@
   EXPECT_EQ(recorder.Texts(), std::vector<QString>{"gone"});
 }
 
+TEST(RunGuarded, ShowsTheCallersTextOnlyForALinkThatIsNotOpen) {
+  TMessageRecorder recorder;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  const QString notConnected("Сначала подключите плату.");
+
+  other->setFocus();
+  EXPECT_FALSE(RunGuarded(edit, notConnected, [] { throw TUsbError(kUsbInvalidHandle); }));
+  EXPECT_EQ(recorder.Texts(), std::vector<QString>{notConnected});
+  EXPECT_TRUE(edit->hasFocus());
+
+  // Any other error keeps its usual text, even one that merely reads the same.
+  recorder.Clear();
+  EXPECT_FALSE(RunGuarded(edit, notConnected, [] { throw TUsbError(kUsbReadTimeout); }));
+  EXPECT_FALSE(RunGuarded(edit, notConnected, [] { throw std::logic_error("Invalid handle"); }));
+  const std::vector<QString> usual{"Read timeout", "Invalid handle"};
+  EXPECT_EQ(recorder.Texts(), usual);
+}
+
 }  // namespace
 }  // namespace riradevir::testing
